The index format code is awkward to change because its rules are hard to find. The column counter scans its columns even when the file is too short to be judged. It needs a special case for a threshold of zero, and it hides the limits for line count, blank share and description column as bare numbers. The line parser carries the whole free-format path inside the column code. Please give the limits readable meaning, settle short files first, and separate free-format parsing from column parsing. Formats found and lines parsed must stay the same.

The result computation in the counter mixes three kinds of decision. It works out a threshold, scans for blank columns at both ends, and then throws everything away if the description column is 255, if that column does not exceed the leading columns, or if fewer than 10 lines were counted. The line count is the cheapest of these conditions and the most fundamental, yet it is tested last, after the scans have run on data that cannot matter.

That order has a cost beyond wasted work. Because the scan runs for tiny files, the threshold can be 0, so the blank test also needs `m_spaces[c] != 0`, and a comment has to explain the single-line case. Take a file whose only line is "a b". The threshold is 1 * 70 / 100, which is 0, column 1 passes as blank, and the scan arrives at a description column of 2. Then the count of 1 fails the `m_lines < 10` test, and the caller gets free format anyway. The guard protects a value that is always discarded.

If I test the line count first, the same file returns `IndexFormat{}` at once. From there on at least 10 lines exist, so the threshold is at least 7, and a column without any spaces cannot reach it. The separate zero test can then go, and the comment beside the threshold can state that fact instead of describing an exception.

One arithmetic corner deserves a check before I drop that test. Where `unsigned long` has 32 bits, the product with 70 wraps above roughly 61 million lines, and the threshold could then be tiny. The present code already computes a meaningless threshold in that situation, and the zero test does not repair it. I accept this corner, because no realistic index file comes near that size.

The remaining conditions describe whether the columns found make a usable layout, so I want them together in one small predicate, `HasUsableColumns`. It keeps the explanation with columns 0, 1 and 20, which belongs to this rule. The comparison is the exact complement of the present one: the format is refused when the description column is at most the leading count, so it is accepted when the description column is greater.

The literal 255 is the oddest of the limits. It refuses a layout whose last blank column is 254, while a last blank column of 255 gives a start of 256, which passes. The reason is not apparent from the condition, and it is probably there for compatibility with an established reading of such files. Raising it or turning it into a range would change results, so I only give it a name and a comment that states what it does. The other two limits, 10 lines and 70 percent, get names in the same spot.

The backward scan can be simpler as well. Today it is a `for` loop that decrements in its condition, sets the field and breaks. Starting the description column at `kColumns` and lowering it while the column before it is not blank gives the same value: one past the last blank column, or 0 when there is none. In the case of 0, the leading count is also 0, so the predicate refuses it just as the present condition does. This form also mirrors the forward loop for the leading columns.

Ten lines with spaces at columns 0, 1 and 20 in all of them, and text elsewhere, show that the ordinary path is stable. The threshold is 7 and each of those columns has a count of 10. Both versions find 2 leading columns and a description column of 21, and both accept the layout because 21 is greater than 2. If column 20 holds text too, both find 2 and 2 and fall back to free format.

In the parser, the free-format branch is a complete algorithm of its own: trim, find the first space, and take the name and the description around it. It shares only the tab replacement and the result object with the column code. I move it to `ParseFreeLine` and leave the tab replacement in `ParseIndexLine`, ahead of the branch, so both layouts still treat a tab as a space. For "readme.txt\tRead this" the result is the name "README.TXT" and the description "Read this", now as before. A line without a space still yields an empty result.

I consider moving the column path into a helper as well, but then `ParseIndexLine` would be nothing but a dispatcher and most of its lines would move for no gain. With free format returning early, what remains reads as the column case. There I take one `std::string_view` of the line and use it for both the description and the name. The check for a positive leading count is unnecessary, since removing a prefix of length 0 does nothing. The other half of that condition has to stay: a line no longer than the leading columns is still read from its start, and a short comment now says so.

The callers need no attention. The index worker trims each line, feeds it to the counter, stores the result and passes that format to `ParseIndexLine`, and every signature stays as it is. The header already promises free format for fewer than 10 lines or for columns that make no sense, so its text remains true. The overview comment at the top gains a sentence about the fallback and the separate parsing path.

Tests should pin the boundaries that this restructuring touches. Nine lines with a clear gap must give free format, and ten such lines must give the columns. A last blank column of 254 must still be refused, while 255 must still be accepted if the layout is otherwise sound. For the parser, I would cover a free-format line without a space, a tab between name and description, a line that ends exactly at the description column, and a line exactly as long as the leading columns.

@@ -2,13 +2,21 @@
  * Works out where an index file keeps its names and descriptions, and splits lines by the result.
  * The counter first takes the trimmed lines of the whole file, its result becomes the format, and
  * the parser then applies that format line by line. The parser keeps no state between lines, so
- * joining continuation lines is left to the caller.
+ * joining continuation lines is left to the caller. Free format, which is also the result for
+ * too few lines or unusable columns, is parsed apart from the column layouts.
  */
 #include "index/index_format.h"
 
 #include <algorithm>
 
 namespace {
+
+// Fewer non-empty lines than this say too little about the columns.
+constexpr unsigned long kMinLines = 10;
+// The share of lines, in percent, that must hold a space in a column for it to be blank.
+constexpr unsigned long kBlankPercent = 70;
+// Descriptions starting at exactly this column are refused; a start at 256 is accepted.
+constexpr std::size_t kRefusedDescriptionColumn = 255;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -23,6 +31,25 @@
 // The text before the first space, upper-cased; empty when the text begins with one.
 std::string NameBeforeSpace(std::string_view text) {
     return UpperAscii(text.substr(0, text.find(' ')));
+}
+
+// With columns 0, 1 and 20 blank, 2 columns are leading and descriptions start at 21. With
+// only 0 and 1 blank, the start is 2 as well, so no gap divides name from description.
+bool HasUsableColumns(const IndexFormat& format) {
+    return format.descriptionColumn != kRefusedDescriptionColumn &&
+           format.descriptionColumn > format.leadingColumns;
+}
+
+// Parses a free-format line, in which tabs are already spaces: a name, a blank, a description.
+IndexLine ParseFreeLine(std::string_view line) {
+    IndexLine parsed;
+    const std::string_view text = TrimLeadingBlanks(line);
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos)
+        return parsed;
+    parsed.name = UpperAscii(text.substr(0, space));
+    parsed.description = std::string(TrimLeadingBlanks(text.substr(space + 1)));
+    return parsed;
 }
 
 } // namespace
@@ -53,49 +80,37 @@
 }
 
 IndexFormat CIndexColumnCounter::Result() const {
-    // Rounds down: 10 lines give 7, and 11 give 7 too. A single line gives 0, which is why a
-    // column without spaces is ruled out separately.
-    const unsigned long threshold = m_lines * 70 / 100;
-    auto blank = [&](std::size_t c) { return m_spaces[c] != 0 && m_spaces[c] >= threshold; };
+    if (m_lines < kMinLines)
+        return IndexFormat{};
+    // Rounds down: 10 lines give 7, and 11 give 7 too. With kMinLines reached it is not 0, so a
+    // column without spaces cannot pass as blank.
+    const unsigned long threshold = m_lines * kBlankPercent / 100;
+    auto blank = [&](std::size_t c) { return m_spaces[c] >= threshold; };
 
     IndexFormat format;
     while (format.leadingColumns < kColumns && blank(format.leadingColumns))
         ++format.leadingColumns;
-    for (std::size_t c = kColumns; c-- > 0;) {
-        if (blank(c)) {
-            format.descriptionColumn = c + 1;
-            break;
-        }
-    }
-    // With columns 0, 1 and 20 blank, 2 columns are leading and descriptions start at 21. With
-    // only 0 and 1 blank, the start is 2 as well, so no gap divides name from description.
-    if (format.descriptionColumn == 255 || format.descriptionColumn <= format.leadingColumns ||
-        m_lines < 10)
-        return IndexFormat{};
-    return format;
+    format.descriptionColumn = kColumns;
+    while (format.descriptionColumn > 0 && !blank(format.descriptionColumn - 1))
+        --format.descriptionColumn;
+    return HasUsableColumns(format) ? format : IndexFormat{};
 }
 
 IndexLine ParseIndexLine(std::string line, const IndexFormat& format) {
     std::replace(line.begin(), line.end(), '\t', ' ');
     IndexLine parsed;
     const std::size_t column = format.descriptionColumn;
-    if (column == 0) {
-        const std::string_view text = TrimLeadingBlanks(line);
-        const std::size_t space = text.find(' ');
-        if (space == std::string_view::npos)
-            return parsed;
-        parsed.name = UpperAscii(text.substr(0, space));
-        parsed.description = std::string(TrimLeadingBlanks(text.substr(space + 1)));
-        return parsed;
-    }
+    if (column == 0)
+        return ParseFreeLine(line);
 
     // A line that runs on through the column before the descriptions is no entry.
     if (line.size() >= column && line[column - 1] != ' ')
         return parsed;
-    if (line.size() > column)
-        parsed.description = std::string(TrimLeadingBlanks(std::string_view(line).substr(column)));
     std::string_view rest = line;
-    if (format.leadingColumns > 0 && rest.size() > format.leadingColumns)
+    if (rest.size() > column)
+        parsed.description = std::string(TrimLeadingBlanks(rest.substr(column)));
+    // A line no longer than the leading columns keeps them, so its name is read from its start.
+    if (rest.size() > format.leadingColumns)
         rest.remove_prefix(format.leadingColumns);
     // A space in the first remaining column gives an empty name, which makes the line a
     // continuation.
